The corpus tests run the recorded receiver logs only through the classic decoder settings, although the settings for current receivers gather epochs, satellites and text messages quite differently. When a sentence is refused, the tests also ignore the reason the decoder reports. Please have every log replayed with the modern settings too, gathered into epochs the way a device does it, with each epoch checked for sound values. The reported reason should agree with the gate's verdict on each line, and the refused first GGA sentences should be checked for their reason as far as the table settles it.

The sweep over the logs constructs a `CNmeaParser` and never calls `SetOptions`, so it runs with the classic settings. Each line goes through the four-argument `ParseSentence` twice, once on the record `kept` and once on `cleared`. That covers the classic path well, but nothing in this sweep reaches the code behind `GPS_NmeaOptions::Modern()`.

This gap matters because the modern settings are more than a wider gate. With them the satellite reports live in the parser object, an epoch is the receiver's cycle of one UTC time, and the geoid separation and text messages travel beside the record. Recorded logs are the best input for that code, since they hold the damaged lines and odd orderings that hand-written sentences tend to miss.

The second gap is the reason code. The five-argument `ParseSentence` reports what became of a sentence, but the first-GGA test calls `nmeatest::Feed`, which gives only the boolean. The table comments already know more: one row says the checksum was written for a different quality field, another says there is no checksum at all. Both rows are `kDecoderRefused` today, so the test cannot tell one cause from the other.

I give those two rows outcomes of their own, `kBadChecksum` and `kNoChecksum`, and expect `GPS_NMEA_BAD_CHECKSUM` and `GPS_NMEA_NO_CHECKSUM`. A gate-refused row means a line longer than 82 characters, so its reason has to be `GPS_NMEA_TOO_LONG`. The remaining `kDecoderRefused` rows are only required to pass the gate with a reason other than decoded. I could demand `GPS_NMEA_BAD_FIELDS` for them, but the outcome itself does not settle that, and I prefer not to assert a guess.

Take the `bt-q818.log` row, whose first GGA is 83 bytes long. At present the test sees `passed` as false and an untouched default record, and it would see exactly the same if the parser blamed the talker. With the reason checked, the same sentence must also yield `GPS_NMEA_TOO_LONG`, which is 4. For `firefly-II.log`, `passed` is true and the record is untouched both before and after, but now the reason has to be 6, the bad checksum.

The settings header states which reasons belong to the gate: those from `GPS_NMEA_NO_DOLLAR` to `GPS_NMEA_TOO_LONG`, and `GPS_NMEA_FOREIGN_TALKER`. Every other reason means that the sentence passed. I put this into a small predicate, `IsGateReason`, and compare it with the returned boolean on each line in both sweeps. It needs no knowledge of what a particular log contains, so it can hold for every line.

For the modern replay I follow the calling protocol that the parser's header describes. `EndsEpochBefore` is asked first, and when it says yes the working record is handed on before the line is decoded. A refused line drops the record only when `RefusalSpoilsRecord` says so, and after a line that passed, `ClosesEpoch` decides whether the epoch is complete. That is also why the five-argument overload is needed here: `RefusalSpoilsRecord` is defined in terms of it.

An alternative is to switch the options inside the existing sweep and run its loop twice. That loop keeps one record that is never cleared, which is a meaningful way to run the classic settings, but it contradicts `epochByTime`, whose records start each cycle empty. A separate test keeps both protocols readable and tells at once which settings broke.

I also considered working out expected modern values per log, as the first-GGA table does for the classic settings. I have no such values at hand, and copying the decoder's own output would pin its behaviour without verifying it. Documented invariants are weaker per epoch, but they apply to all epochs of all logs.

The record invariants become one helper, `ExpectSoundRecord`, used by both sweeps. It keeps the existing tests on the flag bits, the reserved bytes, `valid` and the position. It adds that the speed, altitude, course and dilution values are finite, because the parser promises that no record holds a NaN or an infinity. The classic sweep looks at the position only after the last line of a log, so a bad position that a later sentence overwrites goes unnoticed. With the helper it is checked after each line, and on `cleared` as well as on `kept`.

The time bytes need some care. The classic sweep requires all three bytes of `time.reserved` to be zero, while the modern settings store milliseconds in the first two. The shared helper therefore requires `reserved[2]` to be zero and the milliseconds to be at most 999. The classic sweep keeps its stricter demand by also expecting `GPS_TimeMilliseconds(kept.time)` to be 0. A value of 250 there still fails under the classic settings and is legitimate under the modern ones.

The satellite table has rules of its own under the modern settings: an occupied slot carries an identifier from the numbering table, no identifier appears twice, and identifiers up to 64 sit in slot n - 1. Identifier 70 in slot 3 is fine, whereas identifier 5 in slot 3 is an error, because it belongs in slot 4. For this check, each fresh working record is a default `_GPS_Data`, whose empty slots read 255. A record from `ClearToZero` has slots that read 0, and the check would then have to excuse an identifier that the numbering forbids.

The extras are checked for the properties that a consumer relies on: each kept text has its terminator within its room, and every character before it is printable ASCII. I search for the terminator within `GPS_EPOCH_TEXT_CHARS` before building a string for the failure message, so a missing terminator is reported instead of being read past. Unused texts are empty and pass trivially. A separation whose flag is set has to be finite.

At the end of a log some data may still sit in the working record, either an open cycle or sentences without a time, so the replay checks that record once more. After an epoch closed by `ClosesEpoch`, and with the fresh record begun, `CycleOpen` must be false. Each line is fed whole here, as in the classic sweep. The device's log replay probably frames sentences inside a line when long sentences are allowed, and that framing belongs to its own tests. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // Real receiver logs through the decoder: every line of every log, as the
 // tool and the log replay feed them (line end made CR LF, length with CR LF),
 // and the first GGA of each log checked against values worked out by hand.
+// The logs are replayed with the classic settings and with the modern ones.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -21,10 +23,20 @@
     return testsupport::CorpusDir() + "/gpsd/" + name;
 }
 
+// True for the reasons of a refusal at the gate; a sentence with any other
+// reason passed it (records/NmeaSettings.h).
+bool IsGateReason(std::uint32_t reason) {
+    return (reason >= GPS_NMEA_NO_DOLLAR && reason <= GPS_NMEA_TOO_LONG) ||
+           reason == GPS_NMEA_FOREIGN_TALKER;
+}
+
+// What the classic settings make of a log's first $GPGGA line.
 enum class Outcome {
     kNoGga,           // the log has no $GPGGA line
     kGateRefused,     // longer than 82 characters with CR LF
-    kDecoderRefused,  // passes the gate, the GGA decoder refuses it (checksum, empty altitude)
+    kBadChecksum,     // passes the gate, its checksum does not match
+    kNoChecksum,      // passes the gate, has no '*'
+    kDecoderRefused,  // passes the gate, refused for something else (empty altitude, ...)
     kTaken,
 };
 
@@ -56,7 +68,7 @@
     {"bu353s4.log", kTaken, kFix, 3, 7, 19, -37.784788333, 175.314896667, 1, 8, 59.9},
     {"eXplorist210.log", kTaken, kFix, 20, 6, 19, 53.220380000, 6.573713333, 1, 5, 0.0},  // altitude "00000"
     {"et-332.log", kTaken, kFix, 15, 33, 47, 39.678310000, -75.748926667, 1, 9, 75.2},
-    {"firefly-II.log", Outcome::kDecoderRefused},  // checksum written for a different quality field
+    {"firefly-II.log", Outcome::kBadChecksum},  // checksum written for a different quality field
     {"garmin-10x.log", kTaken, kFix, 16, 50, 7, 41.726763333, -83.634630000, 1, 6, 204.3},
     {"garmin-geko201.log", kTaken, kFix, 21, 43, 50, 40.397666667, -3.652716667, 0, 9, 695.7},
     {"garmin25lp.log", Outcome::kDecoderRefused},  // no altitude: the closing field is empty
@@ -65,7 +77,7 @@
     {"haicom-305N.log", kTaken, kFix, 9, 52, 57, -27.210673333, 153.052001667, 0, 0, 4.0},
     {"hemi.log", Outcome::kDecoderRefused},  // empty sentence before the first fix
     {"holux-gm-210.log", kTaken, kFix, 1, 25, 19, 41.528921667, -93.613583333, 0, 0, 280.2},  // 82 bytes
-    {"hp58534a.log", Outcome::kDecoderRefused},  // no checksum at all
+    {"hp58534a.log", Outcome::kNoChecksum},  // no checksum at all
     {"magellan-ec10.log", Outcome::kNoGga},
     {"mt3339.log", Outcome::kGateRefused},
     // 8960.000000 N is 89 degrees 60 minutes: exactly 90.0, the no-position marker
@@ -109,8 +121,16 @@
     ASSERT_NE(gga, nullptr);
 
     _GPS_Data data;
-    const bool passed = nmeatest::Feed(*gga, data);
+    CNmeaParser parser;
+    std::uint32_t reason = GPS_NMEA_REASONS;
+    const bool passed = parser.ParseSentence(gga->c_str(), static_cast<int>(gga->size()), 0, data, reason);
     EXPECT_EQ(passed, row.outcome != Outcome::kGateRefused) << *gga;
+    SCOPED_TRACE(GPS_NmeaReasonName(reason));
+    EXPECT_EQ(IsGateReason(reason), !passed);
+    EXPECT_EQ(reason == GPS_NMEA_DECODED, row.outcome == kTaken);
+    if (row.outcome == Outcome::kGateRefused) EXPECT_EQ(reason, GPS_NMEA_TOO_LONG);
+    if (row.outcome == Outcome::kBadChecksum) EXPECT_EQ(reason, GPS_NMEA_BAD_CHECKSUM);
+    if (row.outcome == Outcome::kNoChecksum) EXPECT_EQ(reason, GPS_NMEA_NO_CHECKSUM);
     if (row.outcome != kTaken) {
         testsupport::ExpectSameRecord(_GPS_Data(), data);
         return;
@@ -135,9 +155,51 @@
                              return name;
                          });
 
-// Every line of every log, on one record that is never cleared (as the tool
-// runs), then again with the record cleared after each refused line (as the
-// log replay runs). Under the dev preset the sanitizers watch every read.
+// What holds for a record whatever was decoded into it: no flag outside the
+// defined bits, no stray byte, every number finite, the position in range (the
+// markers count as in range).
+void ExpectSoundRecord(const _GPS_Data& data) {
+    EXPECT_EQ(data.flags & ~(0x7FFu | GPS_FLAG_RTK_FLOAT | GPS_FLAG_ESTIMATED), 0u);
+    EXPECT_EQ(data.reserved1 | data.reserved2 | data.time.reserved[2], 0);
+    EXPECT_LE(GPS_TimeMilliseconds(data.time), 999);
+    EXPECT_LE(data.valid, 1);
+    EXPECT_LE(std::fabs(data.latitude), 90.0);
+    EXPECT_LE(std::fabs(data.longitude), 180.0);
+    for (double number : {data.speed, data.altitude, data.course, data.pdop, data.hdop, data.vdop}) {
+        EXPECT_TRUE(std::isfinite(number)) << number;
+    }
+}
+
+// The satellite table of the modern settings (records/SatelliteNumbering.h):
+// known identifiers, each once, those up to 64 in their own slot.
+void ExpectSoundSky(const _GPS_Satellite& sky) {
+    bool seen[256] = {};
+    for (int slot = 0; slot < GPS_MAX_SATELLITES; ++slot) {
+        const int id = sky.prn[slot];
+        if (id == GPS_NO_PRN) continue;
+        EXPECT_TRUE(GPS_SystemRangeOfId(id) != nullptr) << "identifier " << id << " in slot " << slot;
+        EXPECT_FALSE(seen[id]) << "identifier " << id << " again in slot " << slot;
+        if (id <= GPS_MAX_SATELLITES) EXPECT_EQ(id, slot + 1);
+        seen[id] = true;
+    }
+}
+
+// A separation that is there is a number; each text ends within its room and
+// is printable ASCII.
+void ExpectSoundExtras(const GPS_EpochExtras& extras) {
+    if ((extras.flags & GPS_EXTRA_SEPARATION) != 0) EXPECT_TRUE(std::isfinite(extras.separation));
+    for (const auto& text : extras.texts) {
+        const char* const roomEnd = text + GPS_EPOCH_TEXT_CHARS;
+        const char* const end = std::find(text + 0, roomEnd, '\0');
+        ASSERT_TRUE(end != roomEnd) << "text without its NUL";
+        EXPECT_TRUE(std::all_of(text + 0, end, [](char c) { return c >= 0x20 && c <= 0x7E; })) << text;
+    }
+}
+
+// Every line of every log with the classic settings, on one record that is
+// never cleared (as the tool runs), then again with the record cleared after
+// each refused line (as the log replay runs). Under the dev preset the
+// sanitizers watch every read.
 TEST(Corpus, EveryLogGoesThroughTheDecoder) {
     const std::vector<std::string> logs = testsupport::CorpusLogs();
     if (logs.empty()) FAIL() << "receiver logs not found in " TESK_GPS_CORPUS_DIR "/gpsd";
@@ -151,18 +213,52 @@
         _GPS_Data cleared;
         for (const std::string& line : lines) {
             const int length = static_cast<int>(line.size());
-            parser.ParseSentence(line.c_str(), length, 0, kept);
+            std::uint32_t reason = GPS_NMEA_REASONS;
+            const bool passed = parser.ParseSentence(line.c_str(), length, 0, kept, reason);
+            EXPECT_EQ(IsGateReason(reason), !passed) << line;
             if (!parser.ParseSentence(line.c_str(), length, 0, cleared)) ClearToZero(cleared);
-            // no flag outside the defined bits
-            EXPECT_EQ(kept.flags & ~(0x7FFu | GPS_FLAG_RTK_FLOAT | GPS_FLAG_ESTIMATED), 0u);
-            EXPECT_EQ(kept.reserved1 | kept.reserved2 | kept.time.reserved[0] | kept.time.reserved[1] |
-                          kept.time.reserved[2],
-                      0);
-            EXPECT_LE(kept.valid, 1);
+            ExpectSoundRecord(kept);
+            ExpectSoundRecord(cleared);
+            EXPECT_EQ(GPS_TimeMilliseconds(kept.time), 0);  // whole seconds only
         }
-        // Positions stay in range; the markers count as in range.
-        EXPECT_LE(std::fabs(kept.latitude), 90.0);
-        EXPECT_LE(std::fabs(kept.longitude), 180.0);
+    }
+}
+
+// Every line of every log with the modern settings, each line fed whole and
+// the sentences gathered into epochs as nmea/NmeaParser.h asks of a caller.
+// Each epoch is checked before the next record begins.
+TEST(Corpus, EveryLogGoesThroughTheModernDecoder) {
+    const std::vector<std::string> logs = testsupport::CorpusLogs();
+    if (logs.empty()) FAIL() << "receiver logs not found in " TESK_GPS_CORPUS_DIR "/gpsd";
+    for (const std::string& path : logs) {
+        SCOPED_TRACE(path);
+        CNmeaParser parser;
+        parser.SetOptions(GPS_NmeaOptions::Modern());
+        _GPS_Data record;
+        const auto begin = [&] {
+            record = _GPS_Data();
+            parser.BeginRecord();
+        };
+        const auto handOn = [&] {
+            ExpectSoundRecord(record);
+            ExpectSoundSky(record.satellites);
+            ExpectSoundExtras(parser.EpochExtras());
+            begin();
+        };
+        for (const std::string& line : ReplayedLines(testsupport::ReadFile(path))) {
+            const int length = static_cast<int>(line.size());
+            if (parser.EndsEpochBefore(line.c_str(), length)) handOn();
+            std::uint32_t reason = GPS_NMEA_REASONS;
+            const bool passed = parser.ParseSentence(line.c_str(), length, 0, record, reason);
+            EXPECT_EQ(IsGateReason(reason), !passed) << line;
+            if (!passed) {
+                if (parser.RefusalSpoilsRecord()) begin();
+            } else if (parser.ClosesEpoch(line.c_str())) {
+                handOn();
+                EXPECT_FALSE(parser.CycleOpen()) << line;
+            }
+        }
+        handOn();  // what came after the last closed epoch
     }
 }
 
